An exception in the walk rules applies to one exact class. When a property is declared high in the class hierarchy, the same exception and reason must be repeated for each walked descendant, and a newly registered descendant fails until someone adds its line.

Let a rule be written as "TClass*.Property", meaning TClass and every class that inherits from it, in each of the four exception lists. TClass has to be registered for its descendants to be covered. Exceptions without the star must keep their exact meaning. The idle check should accept the starred form and still report misspelled classes or properties.

IsIn decides whether a property is excepted by comparing one text, the full name of the property, with the Property text of each exception. FullName builds that text from object->ClassName(), so it carries the class of the walked object and not the class that declares the property. The comment above FullName states the consequence: an exception for an inherited property must name each walked class. With many descendants, that means the same property and the same reason many times over.

Suppose TControl declares Left and TButton inherits it. Today the exception "TControl.Left" is compared with "TButton.Left", the two texts differ, and the button's property is not excepted. Writing "TControl*.Left" does not help either, because the star is just another character in the comparison. IdleExceptions would take "TControl*" as the class name and most likely find no such registered class, so it would list the exception as idle.

The simplest remedy would be to let every exception cover descendants. I reject it because it would silently widen the rules that exist already: an exception meant for one class would start to hide faults in its subclasses, and the walk is there to find such faults. The star keeps the wider meaning explicit, and a reader of the rules sees which exceptions reach further. A separate flag in TWalkException would also work, but that struct belongs to the header, whereas the notation fits in the text that the struct holds already.

Both IsIn and IdleExceptions have to understand the notation, so I put the parsing into one small struct, TExceptionName. It splits at the first dot, as IdleExceptions does now, and strips a star from the end of the class part. Its Covers function compares the property name first, then the object's own class name, and looks up the ancestor with GetClass only when the exception has a star. For "TControl*.Left" and a TButton, the property names agree, the class names differ, and InheritsFrom on the button's class decides, so the property is excepted. For "TControl.Left" the ancestor stays null and the answer is still false.

IsIn can no longer work from a text alone, because it needs the class info of the object. I therefore pass it the object and the property at every call: Derived in Describe, Untouched and Choosy in ChangeProperty, and OtherDefaults in WrongDefaults. Looking the walked class up by name from the full text would keep the old signature, but a part such as a font may belong to a class that is not registered, and the object knows its class anyway. FullName stays for the reported lines, and its comment loses the sentence that is no longer true.

The ancestor has to be registered, since GetClass is how I reach it. That matches IdleExceptions, which already reports an exception whose class it cannot find. If the class before the star is unknown, Covers still accepts an object of exactly that name, just as an exception without the star does, and covers no descendants. The idle check then reports the exception, so a misspelling does not pass unnoticed.

In IdleExceptions the starred class itself must have the property. If only a descendant has it, "TControl*.Foo" is reported, and I think that is right: the exception should name the class where the property starts. The reported line is the exception's text as written, star included, so it can be searched for in the rules. For exceptions without a star, the class and property parts are the same texts as before, so the result is the same.

A test should pin down that a starred exception on a registered base class silences a finding in a descendant, and that the same exception without the star does not. It should do this for at least one list that the change walk uses and for OtherDefaults. It should also check that IdleExceptions returns nothing for a valid starred exception with a reason, and returns the full starred text when the class or the property is misspelled. PropertyWalkCheckTest already exercises these functions with a small class of its own, so it is the natural home for such cases.

@@ -112,14 +112,38 @@
   }
 }
 
-// Matches the full "TClass.Property" exactly, case included.
-bool IsIn(const std::vector<TWalkException>& exceptions, const QString& property) {
+/// What an exception names: "TClass.Property" is the property of that class alone, "TClass*.Property" is that of
+/// every class that inherits from it, too.
+struct TExceptionName {
+  explicit TExceptionName(const TWalkException& exception) {
+    const QString text = QString::fromLatin1(exception.Property);
+    ClassName = text.section(u'.', 0, 0);
+    Property = text.section(u'.', 1);
+    WithDescendants = ClassName.endsWith(u'*');
+    if (WithDescendants) ClassName.chop(1);
+  }
+
+  // The object's own class is compared by name, so it need not be registered; the ancestor before
+  // a star must be, or its descendants are not covered.
+  bool Covers(const TPersistent* object, const TPropInfo* property) const {
+    if (property->Name() != Property) return false;
+    if (object->ClassName() == ClassName) return true;
+    const TClassInfo* ancestor = WithDescendants ? GetClass(ClassName) : nullptr;
+    return ancestor && object->ClassType()->InheritsFrom(ancestor);
+  }
+
+  QString ClassName;
+  QString Property;
+  bool WithDescendants = false;
+};
+
+/// Whether one of the exceptions covers the property of the object.
+bool IsIn(const std::vector<TWalkException>& exceptions, const TPersistent* object, const TPropInfo* property) {
   return std::any_of(exceptions.begin(), exceptions.end(),
-                     [&](const TWalkException& one) { return property == QLatin1StringView(one.Property); });
-}
-
-// Named by the object's own class, so an exception for an inherited property must name each class
-// that is walked, not the class that declares it.
+                     [&](const TWalkException& one) { return TExceptionName(one).Covers(object, property); });
+}
+
+// Named by the object's own class, not by the class that declares the property.
 QString FullName(const TPersistent* object, const TPropInfo* property) {
   return object->ClassName() + u'.' + property->Name();
 }
@@ -131,7 +155,7 @@
   // "Items.[1].Caption=...".
   for (const TPropInfo* property : object->ClassType()->Props()) {
     if (!property->IsReadable() || !IsStoredProp(object, property)) continue;
-    if (IsIn(rules.Derived, FullName(object, property))) continue;
+    if (IsIn(rules.Derived, object, property)) continue;
     const QString name = path + property->Name();
     if (TPersistent* part = PartIn(object, property)) {
       Describe(part, name + u'.', rules, lines);
@@ -188,7 +212,7 @@
   // check, since a part is changed in place even behind a read-only property.
   void ChangeProperty(TPersistent* object, const TPropInfo* property, int levels) {
     const QString name = FullName(object, property);
-    if (IsIn(FRules.Untouched, name)) return;
+    if (IsIn(FRules.Untouched, object, property)) return;
     if (TPersistent* part = PartIn(object, property)) return ChangeObject(part, levels);
     if (!property->IsReadable() || !property->IsWritable()) return;
     try {
@@ -196,7 +220,9 @@
       SetOther(object, property);
       // A Choosy property is still set, but not reported when it ends up with the value it had; a
       // failure is noted as "Class.Prop: message" and the walk goes on.
-      if (!IsIn(FRules.Choosy, name) && ValueText(object, property) == before) FUnchanged += name + u'=' + before;
+      if (!IsIn(FRules.Choosy, object, property) && ValueText(object, property) == before) {
+        FUnchanged += name + u'=' + before;
+      }
     } catch (const Exception& error) {
       FUnchanged += name + QStringLiteral(": ") + error.Message();
     }
@@ -340,7 +366,7 @@
   for (const TPropInfo* property : object->ClassType()->Props()) {
     const QString name = FullName(object, property);
     const bool isKnown = property->HasDefault() && property->IsReadable() && property->Kind() != tkClass;
-    if (!isKnown || IsIn(rules.OtherDefaults, name)) continue;
+    if (!isKnown || IsIn(rules.OtherDefaults, object, property)) continue;
     const qint64 value = GetOrdProp(object, property);
     if (value != property->Default()) wrong += QStringLiteral("%1=%2").arg(name).arg(value);
   }
@@ -387,10 +413,11 @@
   QStringList idle;
   for (const auto* list : {&rules.Untouched, &rules.Choosy, &rules.Derived, &rules.OtherDefaults}) {
     for (const TWalkException& exception : *list) {
-      const QString name = QString::fromLatin1(exception.Property);
-      const TClassInfo* classInfo = GetClass(name.section(u'.', 0, 0));
-      const bool isProperty = classInfo && classInfo->FindProp(name.section(u'.', 1));
-      if (!isProperty || !*exception.Reason) idle += name;
+      // The class before a star must have the property itself; a descendant that has it is not enough.
+      const TExceptionName name(exception);
+      const TClassInfo* classInfo = GetClass(name.ClassName);
+      const bool isProperty = classInfo && classInfo->FindProp(name.Property);
+      if (!isProperty || !*exception.Reason) idle += QString::fromLatin1(exception.Property);
     }
   }
   return idle;
